Tests in the clipboard module suite that press the shortcut can carry on after the press has failed. If no hot key is registered, or the press does not open the picker, a test may read an empty list or a missing target, or simply pass. The case that opens the picker over Orlo would accept a picker that never appeared, and it never pastes, despite its name.

A test should stop with a clear failure as soon as the shortcut or the picker is not in the state it needs. The over-Orlo case should also prove that the paste reaches the application used before.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper. `pressShortcut()` is a void member function that checks with `ASSERT_EQ` that exactly one hot key is registered. When that fails, the macro returns from `pressShortcut()` only, and the calling test goes on with its next statement. The failure is recorded, but every step after it runs on a false premise, and some of those steps are unsafe.

The paste test shows the first danger. Before it ever presses the shortcut, it calls `registered.values().first()` on the fake hot key service. Suppose `start()` registers nothing: `registered` has size 0, and `first()` is called on an empty list, which is invalid in Qt and can abort the whole test binary. The guard in `pressShortcut()` would run only afterwards.

I put that guard at the end of `SetUp`, right after `module->start()`. A fatal failure in `SetUp` makes GoogleTest skip the test body while still running `TearDown`. With the same empty registration, the new lines report a size of 0 where 1 is expected, and the body that calls `first()` does not run. The check belongs there because having a registered shortcut is a premise of the fixture, not something one test happens to want. The default shortcut registers synchronously, since the paste test already reads it without processing any events.

The second danger is a press that is delivered but does not open the picker. The test that opens the picker over Orlo presses twice and then expects `isVisible()` to be false. If the first press opens nothing and the second does nothing either, the value is false and that expectation passes. The same test reads `pasteTarget()->bundleId` without first checking that the optional holds a value, which is undefined behaviour when there is no target. The test that types while the shortcut is held calls `panel()->searchField()` straight after the press, and `panel()` is probably null until the picker has been built.

For this I add an `openPicker()` helper to the fixture. It asserts that the picker is closed, presses the shortcut, and asserts that the picker is open. The first assertion matters because the shortcut toggles: if an earlier step left the picker open, the press would close it, and a later failure would point at the wrong step. For a press that opens nothing, `isVisible()` is false after the press, so the over-Orlo test now fails at its first `openPicker()` instead of reaching the expectation that would have passed.

Putting the assertions in a helper is not enough, because `openPicker()` has the same limitation as `pressShortcut()`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement inside produces a fatal failure. I also considered having the helpers return a bool and asserting on it, but that would lose the sizes that `ASSERT_EQ` prints, or would need a second message. The macro keeps the original message, works inside `openPicker()` itself because that is a void function too, and comes with GoogleTest, which the file already uses.

`pressShortcut()` stays as it is, because one caller wants the other half of the toggle. The second press in the over-Orlo test is meant to close the picker, so it keeps using `pressShortcut()`, now wrapped in the macro. The paste test already asserted visibility itself after the press. That assertion moves into `openPicker()`, so the check is kept.

The test about auto-paste and permission opens the picker three times, each time after a different way of only copying. With `openPicker()`, the second and third openings also confirm that the previous choice closed the picker. Nothing opens it after the third choice, so I add an explicit `EXPECT_FALSE` there. The declaration of `paste()` says that it closes the picker as part of choosing an item, so these checks follow documented behaviour.

The over-Orlo test needs one more thing, because its name promises a paste that it never performs. I copy an item at the start, while the fixture's first application is still in front, then reopen the picker after the toggle has closed it and choose that item. The last application passed to `activateApplication` must be Terminal, and after `PasteDelayMs` plus 50 ms exactly one paste must have been posted. I compare the last entry of `activated` rather than the size of the list, because whether closing by the shortcut also reactivates an application is a separate question that this test need not settle. The list is asserted non-empty before `last()` is called, for the same reason as everything above.

The result is that a broken registration or an unopened picker is reported where it happens. No production behaviour is involved, and the toast, paste-target and search-field expectations around these calls keep their present values.

@@ -63,6 +63,9 @@
         context = std::make_unique<OrloContext>(OrloContext{platform, *defaults, *hotKeys, *permissions, events});
         module = std::make_unique<ClipboardModule>(*context);
         module->start();
+        // A fatal failure here skips the test body, so no test goes looking for a hot key that was
+        // never registered.
+        ASSERT_EQ(platform.fakeHotKeys->registered.size(), 1);
     }
     void TearDown() override
     {
@@ -79,6 +82,17 @@
         // timer.
         module->store().poll();
     }
+    // A fatal failure in a helper returns from the helper only, so tests call openPicker() and
+    // pressShortcut() inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    //
+    // The shortcut toggles the picker: pressed with the picker left open, it would close it. So
+    // the state is checked on both sides of the press.
+    void openPicker()
+    {
+        ASSERT_FALSE(module->picker().isVisible());
+        ASSERT_NO_FATAL_FAILURE(pressShortcut());
+        ASSERT_TRUE(module->picker().isVisible());
+    }
     void pressShortcut()
     {
         // The module holds exactly one hot key; with more or none, first() would not be its
@@ -105,8 +119,7 @@
     const auto shortcut = platform.fakeHotKeys->registered.values().first();
     EXPECT_EQ(shortcut, qMakePair(quint32(KeyCode::V), quint32(0x100 | 0x200)));  // Command-Shift-V
 
-    pressShortcut();
-    ASSERT_TRUE(module->picker().isVisible());
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     // The target is taken when the shortcut opens the picker, while Editor is still in front.
     EXPECT_EQ(module->pasteTarget(), Editor);
     platform.fakeWorkspace->activate(OrloItself);  // the picker takes the keyboard
@@ -133,7 +146,7 @@
 {
     copy("hello");
     module->settings().setAutoPaste(false);
-    pressShortcut();
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     module->paste(module->store().items().first(), false);
     // With auto-paste off the item is only copied, and exactly one toast says so.
     EXPECT_EQ(toasts(), QStringList{"Copied"});
@@ -142,7 +155,7 @@
     platform.fakeAccessibility->trusted = false;
     // refresh is called so Permissions picks up the revoked trust before the next paste.
     permissions->refresh();
-    pressShortcut();
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     module->paste(module->store().items().first(), false);
     // Toasts from earlier steps are still on screen, so from here the checks use contains instead
     // of comparing the whole list.
@@ -152,8 +165,11 @@
     platform.fakeAccessibility->trusted = true;
     permissions->refresh();
     platform.fakeKeySynth->canPost = false;
-    pressShortcut();
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     module->paste(module->store().items().first(), false);
+    // The earlier choices are known to close the picker because it could be opened again; nothing
+    // opens it after this one.
+    EXPECT_FALSE(module->picker().isVisible());
     EXPECT_TRUE(toasts().contains("Copied: press Ctrl+V"));
     QTest::qWait(ClipboardModule::PasteDelayMs + 50);
     // When keys cannot be posted, the target is neither reactivated nor sent a paste, even after
@@ -164,15 +180,29 @@
 
 TEST_F(ClipModule, OpenedOverOrloItPastesIntoTheApplicationUsedBefore)
 {
+    // Copied while Editor is still in front, to be chosen below.
+    copy("hello");
     // Terminal is in front first, then Orlo; the picker must look past Orlo to the application
     // used before it.
     platform.fakeWorkspace->activate(AppInfo{300, "org.example.Terminal", "Terminal"});
     platform.fakeWorkspace->activate(OrloItself);
-    pressShortcut();
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    // Without a target there is no bundle id to read.
+    ASSERT_TRUE(module->pasteTarget().has_value());
     EXPECT_EQ(module->pasteTarget()->bundleId, "org.example.Terminal");
     // The shortcut again closes the picker.
-    pressShortcut();
-    EXPECT_FALSE(module->picker().isVisible());
+    ASSERT_NO_FATAL_FAILURE(pressShortcut());
+    EXPECT_FALSE(module->picker().isVisible());
+
+    // The next press opens it once more, and the chosen item goes to Terminal, not to Orlo.
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    module->paste(module->store().items().first(), false);
+    EXPECT_FALSE(module->picker().isVisible());
+    // Only the last activation counts here: it is the one that the paste follows.
+    ASSERT_FALSE(platform.fakeWorkspace->activated.isEmpty());
+    EXPECT_EQ(platform.fakeWorkspace->activated.last().bundleId, "org.example.Terminal");
+    QTest::qWait(ClipboardModule::PasteDelayMs + 50);
+    EXPECT_EQ(platform.fakeKeySynth->pastes, 1);
 }
 
 TEST_F(ClipModule, KeysTypedWhileTheShortcutIsStillHeldGoToThePicker)
@@ -184,7 +214,7 @@
         platform.fakeHotKeys->pressWhileHeld(id, KeyEvent{KeyEventType::KeyDown, keyCode, flags, false, text});
     };
     typeWhileHeld(40, 0, "k");  // with the picker closed: it reaches no one
-    pressShortcut();
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     QLineEdit* search = module->picker().panel()->searchField();
     // The search field starts empty, so the key typed before the picker opened was not queued for
     // it.
